The continue prompt can only be answered by clicking its buttons, apart from Escape, which backs out. A player at the keyboard has to reach for the mouse to resume a saved game or start a new one.

Let the arrow keys pick one of the prompt's buttons and Enter press it, with the same result and click sound as a mouse click. The picked button needs a visible mark. The prompt should open with nothing picked, Enter should do nothing until a pick is made, and moving the mouse should drop the pick. Mouse clicks and Escape must keep working as they do now.

The prompt has two input steps. `_controlGUI` asks the layout whether "resume", "new" or "exit" was clicked and calls `goResume`, `goStartNew` or `goExit`. `_controlKEYBOARD` reacts to `Key::ESCAPE` alone and calls `goExit`. The keyboard can therefore leave the prompt, but this code gives it no way to resume or start a new game. A layout can give a widget its own hotkey, but a player would have to know that key, and nothing here marks a current choice.

I want the usual menu behaviour: the arrow keys move a pick through the buttons, the picked button is outlined, and Enter presses it. Binding fixed keys straight to `goResume` and `goStartNew` would be shorter. However, a fixed key is invisible to the player, and Enter bound to resume from the first frame would answer a prompt the player has not read yet. An explicit pick avoids both problems.

The click handling and the keyboard now need the same knowledge, namely which widget id leads to which step. I put that into one table, `BUTTONS`, which pairs each id with a pointer to a `TQuestContinue` member function. `_controlGUI` walks the table in the order of the present `if` chain and returns after the first click it finds, so a click does what it does now. The steps are virtual and a call through a member pointer still dispatches virtually, so the free-play variant's own `goStartNew` is still the one that runs for a free-play prompt.

The pick is kept in a file-local variable, `selected`, next to the mouse position it was made at. A member would be the more obvious home, but it would change the class declaration for something no other code needs. The prompt is modal, so one shared value is enough as long as every opening resets it. `prepare` does that through `ClearSelection`, right after `ForgetPendingInput`, so a pick from an earlier opening cannot carry over to the next one.

I don't know whether the layout stacks the buttons or sets them side by side, so Down and Right both step forward, and Up and Left both step back. `KeyHit` consumes the hits it reports, so I query all four keys each frame and compare the sums. A short-circuited `||` would leave the second key's hit pending until the next frame. Opposite keys hit equally often in the same frame cancel out, and one frame moves the pick by at most one button.

`MoveSelection` wraps around and skips any button that is missing from the layout, invisible or inactive. Take a layout with three usable buttons and the pick at `NONE_SELECTED`, which is -1. A Down hit computes (-1 + 1 + 3) % 3 = 0 and picks "resume". An Up hit starts from index 0 instead, so it computes (0 - 1 + 3) % 3 = 2 and picks "exit". If none of the three buttons can be pressed, the loop ends after three tries and `selected` stays as it was.

Suppose the player presses Down, and Enter a frame later. Under the present lines neither key is looked at, so `_controlKEYBOARD` does nothing and the prompt stays open. Under the new lines the first frame sets `selected` to 0, and the second calls `goResume`, which answers "RESUME". With Down, Down, Enter spread over separate frames, the pick reaches index 1 and Enter calls `goStartNew`. That goes through the same step as a click on "new", so the existing confirmation question is asked as before.

That second case raises the question of whether one Enter could both press "new" and confirm the pop-up, because the pop-up also takes Enter as yes. It cannot, because `KeyHit` has consumed the hit before `goStartNew` runs. The player needs a fresh press to confirm losing the saved game. Enter with nothing picked is consumed as well and has no effect. Escape is still tested first and now returns straight after `goExit`, so an Enter hit in the same frame cannot add a second answer.

`clickedItem` plays the click sound whenever it answers true, but a key press does not go through it. I therefore call `guiClickSound` before running the step, guarded because the hook is unset until the sound manager fills it. Without this call, a keyboard press would be silent where the same button clicked with the mouse is not.

The mark is an outline drawn after `_drawGui`, so it lies on top of the button. It uses the box in the widget's `dim`, widened by a small gap, and takes the prompt's own `alpha` so that it fades with the prompt. The two side strips run between the top and bottom strips, because overlapping corners would look brighter at partial alpha. With no pick, `DrawSelection` returns before it touches any drawing state, and after drawing it calls `ResetDialogDrawState` for whatever is drawn next. I'm assuming `dim` holds the button's on-screen box for top-level widgets; that is probably right, but the outline's fit should be checked against the real layout.

Keyboard and mouse must not contradict each other. If the pointer moves while a button is outlined, the player has gone back to the mouse, and a leftover outline would suggest a choice that is no longer meant. `_controlGUI` compares the pointer with its position at the last reset and clears the pick when they differ. I compare positions and don't test for a hovered widget, because a pointer resting on a button would otherwise wipe every keyboard pick. A prompt without a layout returns before this point and has no pressable buttons, so the arrows and Enter do nothing there.

A test should feed hits through `InputKeyEvent` against a layout with the three ids. It should check that Down then Enter gives "RESUME", that Up then Enter gives "", and that Enter alone leaves the prompt open. It should also check that a mouse move between Down and Enter drops the pick, that a hidden button is skipped, and that reopening the prompt starts with nothing picked. Clicking each button and pressing Escape should give the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal prompt over a calling screen and returns the player's choice as a string. mainLoop
  * resets the state through prepare, then repeats _frame until the fade-out finishes or _exit is
- * set. Buttons and the Escape key both lead to _answer, which stores the result and starts the
- * fade-out. The free-play variant reuses that loop and overrides just the steps that differ.
+ * set. Buttons, the Escape key, and Enter on the button picked with the arrow keys lead to _answer,
+ * which stores the result and starts the fade-out. The free-play variant reuses that loop and
+ * overrides just the steps that differ.
  */
 #include "shell/dialogs/TQuestContinue.h"
 
@@ -24,6 +25,69 @@
 
 namespace {
 constexpr int ARE_YOU_SURE_LINE = 4;
+constexpr float OUTLINE_GAP = 4;
+constexpr float OUTLINE_WIDTH = 2;
+
+// The buttons in the order the arrow keys walk them, each with the step it starts.
+struct PromptButton {
+  const char* widgetId;
+  void (TQuestContinue::*go)();
+};
+constexpr PromptButton BUTTONS[] = {
+    {"resume", &TQuestContinue::goResume},
+    {"new", &TQuestContinue::goStartNew},
+    {"exit", &TQuestContinue::goExit},
+};
+constexpr int BUTTON_COUNT = sizeof(BUTTONS) / sizeof(BUTTONS[0]);
+constexpr int NONE_SELECTED = -1;
+
+// The keyboard's pick and the pointer position when it was last reset. The prompt is modal, so one
+// of each is enough; prepare resets them.
+int selected = NONE_SELECTED;
+int lastMouseX = 0, lastMouseY = 0;
+
+void ClearSelection() {
+  selected = NONE_SELECTED;
+  lastMouseX = MouseX();
+  lastMouseY = MouseY();
+}
+
+// Null when the layout lacks the button or it cannot be pressed now.
+GuiObjectPtr PressableButton(const GuiPtr& gui, int index) {
+  if (!gui) return nullptr;
+  GuiObjectPtr item = gui->getItem(BUTTONS[index].widgetId);
+  return item && item->_v && item->_a ? item : nullptr;
+}
+
+// Step 1 or -1, wrapping around; the first step picks the first or the last button.
+void MoveSelection(const GuiPtr& gui, int step) {
+  int index = selected;
+  if (index == NONE_SELECTED && step < 0) index = 0;
+  for (int tries = 0; tries < BUTTON_COUNT; ++tries) {
+    index = (index + step + BUTTON_COUNT) % BUTTON_COUNT;
+    if (PressableButton(gui, index)) {
+      selected = index;
+      return;
+    }
+  }
+}
+
+void DrawSelection(const GuiPtr& gui, float alpha) {
+  if (selected == NONE_SELECTED) return;
+  const GuiObjectPtr item = PressableButton(gui, selected);
+  if (!item || !item->dim) return;
+  const float x = item->dim->x - OUTLINE_GAP, y = item->dim->y - OUTLINE_GAP;
+  const float w = item->dim->w + 2 * OUTLINE_GAP, h = item->dim->h + 2 * OUTLINE_GAP;
+  ResetDialogDrawState();
+  SetColor(255, 220, 120);
+  SetAlpha(alpha);
+  DrawRect(x, y, w, OUTLINE_WIDTH);
+  DrawRect(x, y + h - OUTLINE_WIDTH, w, OUTLINE_WIDTH);
+  // The sides stop short of the corners, which would blend twice during a fade.
+  DrawRect(x, y + OUTLINE_WIDTH, OUTLINE_WIDTH, h - 2 * OUTLINE_WIDTH);
+  DrawRect(x + w - OUTLINE_WIDTH, y + OUTLINE_WIDTH, OUTLINE_WIDTH, h - 2 * OUTLINE_WIDTH);
+  ResetDialogDrawState();
+}
 }
 
 TQuestContinue::TQuestContinue() { id = "questContinue"; }
@@ -43,6 +107,7 @@
   dAlpha = 1;
   dFade = DIM;
   ForgetPendingInput();
+  ClearSelection();
   _prepareDelta();
 }
 
@@ -81,6 +146,7 @@
   _drawFade();
   ResetDialogDrawState();
   _drawGui();
+  DrawSelection(Gui, alpha);
 }
 
 void TQuestContinue::_drawBack() {
@@ -91,16 +157,32 @@
 
 void TQuestContinue::_controlGUI() {
   if (!Gui) return;
-  if (Gui->clickedItem("resume"))
-    goResume();
-  else if (Gui->clickedItem("new"))
-    goStartNew();
-  else if (Gui->clickedItem("exit"))
+  // A moved pointer means the player is back at the mouse.
+  if (MouseX() != lastMouseX || MouseY() != lastMouseY) ClearSelection();
+  for (const PromptButton& button : BUTTONS) {
+    if (!Gui->clickedItem(button.widgetId)) continue;
+    (this->*button.go)();
+    return;
+  }
+}
+
+void TQuestContinue::_controlKEYBOARD() {
+  if (KeyHit(Key::ESCAPE)) {
     goExit();
-}
-
-void TQuestContinue::_controlKEYBOARD() {
-  if (KeyHit(Key::ESCAPE)) goExit();
+    return;
+  }
+  // Every arrow is queried each frame, so that no hit stays pending for a later one.
+  const int forward = KeyHit(Key::DOWN) + KeyHit(Key::RIGHT);
+  const int back = KeyHit(Key::UP) + KeyHit(Key::LEFT);
+  if (forward > back)
+    MoveSelection(Gui, 1);
+  else if (back > forward)
+    MoveSelection(Gui, -1);
+  if (KeyHit(Key::ENTER) && selected != NONE_SELECTED && PressableButton(Gui, selected)) {
+    // clickedItem plays this for the mouse.
+    if (guiClickSound) guiClickSound();
+    (this->*BUTTONS[selected].go)();
+  }
 }
 
 void TQuestContinue::_answer(const char* result) {
